In Layout2::totalsBlock, the decision whether the totals box still fits on the current page is worked out inline. It adjusts a running position in several steps with bare distances and compares it with an unexplained 12900. Make this room check readable on its own, with its limit explained, so that the foot of a priced document can be adjusted safely. Printed output and page breaks must stay exactly as they are.

After totalsUnderLines(), totalsBlock predicts where closing the line table would leave the print position. It does this with a mutable local, closed, which starts at frame_.y - 100, grows in steps of 100 up to kLineFillLimit if it is above that limit on the page, and then grows by 350. Only then does the code ask its real question, whether the result exceeds 12900. The reader has to follow three updates of one variable and an eight-line gap of arithmetic and comments to learn that all of it feeds a single yes-or-no decision, and 12900 itself has no name.

The prediction depends on nothing but the current position and kLineFillLimit, so it can be a pure function. I put closedTableY beside that constant in the unnamed namespace, and name the threshold kLastClosedY there too. A protected member would also work, but it would need a declaration in the class header, and the calculation uses no state of the layout beyond the y it is given. Measuring by actually drawing the closing rows is not an option, because the choice of page has to be made before they are drawn.

Inside the function, the conditional becomes std::max(0.0, kLineFillLimit - start). When start is at or past the limit, the distance to fill is zero, std::ceil gives zero, and only the 350 is added, exactly as when the present if is skipped. The rounding up to whole steps of 100 has to stay, because PageFrame::fillColumns draws one row every 100 twips while below its limit and leaves the position after the last row. The terms are also added in the same order as today, so fractional positions give the same double.

Take y 11050. At present closed starts at 10950, the 1350 left to fill rounds up to 1400, and closed becomes 12350 and then 12700, so the box stays on the page. closedTableY(11050) computes the same 12350 plus 350, and 12700 is not above kLastClosedY. With y 12850, closed starts at 12750, nothing is filled, and both forms reach 13100, which calls pageHeader(). The boundary is y 12650: it gives exactly 12900, and since the comparison remains strictly greater, the box still fits there.

The call has to come after totalsUnderLines(), which can move frame_.y while printing the discount lines; passing frame_.y in the condition keeps that order. The page change and the font size reset that follow it are untouched. The comment on kLineFillLimit mentions the room check in totalsBlock, which will no longer hold that arithmetic, so it needs rewording. Since the helper is local to the file, a test should go through a printed document: one where totalsUnderLines() leaves y at 12650 should keep the box on its page, and one ending slightly lower should start a new page. Both expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -16,9 +16,20 @@
 const RuleColumns kColumns{0, 1100, 4700, 7900, 8600, 9400, 10100, 10500, 10700};
 // KA with access code KR: the VAT code stands at 11200, beyond the quantity column.
 const RuleColumns kColumnsKaKr{0, 1100, 4700, 7900, 8600, 9400, 10100, 10600, 11100};
-// The Y that the line table is filled down to before its closing rule, used both in totalsBlock's
-// room check and in the unpriced foot.
+// The Y that the line table is filled down to before its closing rule.
 constexpr double kLineFillLimit = 12300;
+// The lowest position the closed table may reach with the totals box still on the same page.
+constexpr double kLastClosedY = 12900;
+
+// Where the table's closing rows would leave the position when they start from `y`: the column
+// rules in steps of 100 from y - 100 down to the fill limit, then 350 for the closing rule, its
+// marks and one row. From y 11000 the rules go from 10900 to 12300, which gives 12650. From y
+// 12850 they start at 12750, past the limit, so nothing is filled and the result is 13100.
+double closedTableY(double y) {
+    const double start = y - 100;
+    const double toFill = std::max(0.0, kLineFillLimit - start);
+    return start + std::ceil(toFill / 100) * 100 + 350;
+}
 
 }  // namespace
 
@@ -319,18 +330,9 @@
         return;
     }
     const Totals t = totalsUnderLines();
-    // Where the table's closing rows would leave the position: filled down to the limit, the
-    // closing rule, its marks, one row.
-    double closed = frame_.y - 100;
-    // The table is filled in steps of 100 up to the limit. From y 11000, closed starts at 10900
-    // and becomes 10900 + ceil(1400/100)*100 = 12300, then 12650, which fits under 12900. From y
-    // 12850, closed is 12750, no fill is added, and it reaches 13100, so the box goes to a new
-    // page.
-    if (closed < kLineFillLimit) closed += std::ceil((kLineFillLimit - closed) / 100) * 100;
-    closed += 350;
     // No room left for the box: the page is left as any other (its rules, number and footer)
     // and the box goes at the foot of a new page, which gets its own number and footer.
-    if (closed > 12900) {
+    if (closedTableY(frame_.y) > kLastClosedY) {
         pageHeader();
         printer().setFontSize(8);  // the foot and the box in the size of any other page's
     }
